Several of the object pool tests pass for the wrong reason. They count ready copies without checking which copies those are, so a pool that put a copy still in play back into a slot could go unnoticed. The test for switched-off cosmetics would also pass if its pool never ran. Please make the tests check which copies are handed out, refilled and reused. They should also cover a hand-out during the refill wait, a search that runs past the last slot, and a template that is switched off. The pool itself must not change, and the existing checks must stay.

The fault here is in what the tests observe, not in the pool. Ready() walks the slots of template 0 and returns an integer, so it says how many slots are filled and nothing about which copies fill them. A pool exists to give each caller a copy of its own, and a number cannot show that.

The burst test is the clearest case. It expects Ready() to be 16, then calls Get(0) sixteen times and asserts only that each result is not null. Suppose a faulty pool put the same Piece into all 16 slots. Ready() would still return 16, all sixteen results would be non-null, and the seventeenth Get would still return null because every slot had been emptied. The present lines accept that pool.

With the new lines, the test takes the list of waiting copies before the burst and puts it into a std::set. For the faulty pool that set has size 1 instead of 16, so the test fails. For the correct pool it has size 16, and the i-th Get must return the i-th entry of the list. Ready() must then be 0, which ties the end of the burst to the slots themselves and not just to a null result.

To do this I need a view of the slots that keeps identity, so the fixture gains Waiting(), which returns the pieces in slot order with null for an empty slot, and IsWaiting(), which looks for one piece in that list. I read cache, the same list that Ready() reads, and ask each object for its Piece. Reading components would be shorter. However, Get returns its pointer from components, so a comparison that starts from cache also notices when the two lists disagree about a slot.

I keep Ready() as it is. The count is still the right question for the refill cadence, and its comment explains why the list's size would not do. Replacing it would touch checks that are fine today.

Refilling has the same weakness, and there it matters more. If a refill put a copy that a caller still holds back into a slot, the count would rise exactly as expected, and the next caller would receive an object already in use. The new refill test takes two copies and runs four frames: two for the wait and one for each slot. It asserts that 16 slots are filled and then requires that neither of the two copies is among them. I assert the count first because, if no refill had happened, the two absences would prove nothing.

The wait itself needs a second example. ObjectPool sets spawnCooldown to 2 on every successful Get, so a Get in the middle of a wait should start the wait again. A test that takes its copies before any frame runs cannot tell this from a pool that sets the counter only when it is zero. In the new test there is one Get, one frame, then another Get, which leaves 14 ready. After two more frames the correct pool still has 14, and a third frame brings it to 15. A pool that did not restart the wait would already have 15 after those two frames, so the check for 14 fails.

The round-robin test stops after one Get, when robin[0] is 1. I carry it one step further. Slots 1 and 2 are empty at that point, so the next Get should pass both, take slot 3 and leave the start at 2. If the first Get had returned the copy from slot 2 without emptying the slot, the second Get would return that copy again, and the comparison with slot 3 would catch it.

A separate case covers a search that runs past the end of the list. I empty slot 15 and set the start to 15, so the search must continue at slot 0. The expected result is the piece in slot 0 and a start of 0 afterwards, because 15 plus 1 wraps at 16. I assert that the expected piece is not null before calling Get, since two null pointers would compare equal. I also check that the piece is no longer waiting, so the slot really gave it up.

The test about ready copies says in its name that Get switches a copy on as its template is, but it only hands one out after switching the template on. A Get that always called SetActive(true) would pass it. The template starts switched off, so I take one copy before the template changes and expect that copy to be off. The existing check then follows with the template on, and the pair shows that the state comes from the template.

For returned copies, the present check is that the object count does not change while Ready() reaches 15. That rules out building a new object, but the message claims more, namely that the returned copy filled the slot. Putting second back would give the same two numbers although that copy is still out. I therefore require slot 0 to hold first and second not to be waiting, both after the third frame and after the fourth. Now that second is used in a check, the cast to void has no purpose and goes.

The cosmetics test has a different gap. It expects no new objects after five frames and a null from Get, and a pool that never woke would satisfy both. The remedy is a positive control in the same test. I set wanted back to true, run one frame and expect exactly one more object and a copy from Get. Exactly one is right because the pool is past its first frame, so it adds one copy per frame, and the failed Get does not start a wait.

That also settles where the flag is restored. Decoration::wanted is static, so it has to be true again when the test ends. Setting it back before the control still does that, because nothing afterwards switches it off. I keep the reason in the comment, since the assignment now serves two purposes.

I considered putting these checks in a single large scenario, but a failure there would not say which rule broke. Separate cases with the existing fixture keep each failure readable, and each starts from a freshly filled pool. The expected values follow from how ObjectPool behaves today, so the tests should pass without any change to it. The only other needs are the standard headers for std::find, std::set and std::vector.

@@ -2,6 +2,10 @@
 #include "Core/ObjectPool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 // Carries no data: the tests tell copies apart by address alone.
@@ -45,13 +49,33 @@
             n += h ? 1 : 0;
         return n;
     }
+    // The copies in the slots of template 0, in slot order and null where a slot is empty. Ready
+    // says how many wait, this says which. Read from the same list as Ready, so that a copy Get
+    // returns can be checked against the object that stood in the slot.
+    std::vector<Piece*> Waiting() const {
+        std::vector<Piece*> copies;
+        for (auto& h : pool->cache[0])
+            copies.push_back(h ? h->GetComponent<Piece>() : nullptr);
+        return copies;
+    }
+    bool IsWaiting(const Piece* piece) const {
+        const std::vector<Piece*> copies = Waiting();
+        return std::find(copies.begin(), copies.end(), piece) != copies.end();
+    }
 };
 } // namespace
 
 TEST_F(Pool, FirstFrameFillsEverySlotAndABurstEmptiesIt) {
     EXPECT_EQ(Ready(), 16);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_NE(pool->Get(0), nullptr) << i;
+    // Sixteen filled slots could still share one copy, so the copies are compared as well.
+    const std::vector<Piece*> waiting = Waiting();
+    EXPECT_EQ(std::set<Piece*>(waiting.begin(), waiting.end()).size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        Piece* p = pool->Get(0);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p, waiting[i]) << i;
+    }
+    EXPECT_EQ(Ready(), 0);
     // No frame has run since the burst, so nothing could refill the slots.
     EXPECT_EQ(pool->Get(0), nullptr);
     EXPECT_EQ(pool->Get(1), nullptr); // unknown template id
@@ -70,6 +94,32 @@
     EXPECT_EQ(Ready(), 15);
     engine.Step(1.0f / 60);
     EXPECT_EQ(Ready(), 16);
+}
+
+// A copy put back in a slot while its caller still holds it would be handed out twice, and the
+// number of ready copies would not tell.
+TEST_F(Pool, RefillLeavesCopiesStillInPlayOutOfTheSlots) {
+    Piece* first = pool->Get(0);
+    Piece* second = pool->Get(0);
+    for (int i = 0; i < 4; ++i) // two frames' wait, then one slot per frame
+        engine.Step(1.0f / 60);
+    ASSERT_EQ(Ready(), 16);
+    EXPECT_FALSE(IsWaiting(first));
+    EXPECT_FALSE(IsWaiting(second));
+}
+
+// The wait counts from the last Get: without a new start, the second frame after it would already
+// refill a slot.
+TEST_F(Pool, AGetDuringTheWaitStartsTheWaitAgain) {
+    pool->Get(0);
+    engine.Step(1.0f / 60);
+    pool->Get(0);
+    EXPECT_EQ(Ready(), 14);
+    engine.Step(1.0f / 60);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Ready(), 14);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(Ready(), 15);
 }
 
 TEST_F(Pool, RobinAdvancesByOneEvenWhenTheSlotTakenWasFurther) {
@@ -83,6 +133,22 @@
     // The start moves from 0 to 1 although slot 2 was taken; moving on from the slot taken would
     // give 3.
     EXPECT_EQ(pool->robin[0], 1);
+    // Slot 2 is empty now as well, so the next Get passes slots 1 and 2 and takes slot 3.
+    Piece* next = pool->components[0][3].Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pool->Get(0), next);
+    EXPECT_EQ(pool->robin[0], 2);
+}
+
+TEST_F(Pool, ASearchFromTheLastSlotGoesOnAtTheFirst) {
+    pool->cache[0][15].Reset();
+    pool->robin[0] = 15;
+    Piece* expected = pool->components[0][0].Get();
+    // Checked first: a null here would match the null of a Get that found nothing.
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(pool->Get(0), expected);
+    EXPECT_EQ(pool->robin[0], 0);
+    EXPECT_FALSE(IsWaiting(expected));
 }
 
 TEST_F(Pool, CopiesLiveUnderThePool) {
@@ -94,6 +160,11 @@
 TEST_F(Pool, ReadyCopiesWaitSwitchedOffAndAGetSwitchesItOnAsItsTemplate) {
     for (auto& slot : pool->cache[0])
         EXPECT_FALSE(slot->ActiveSelf());
+    // The template is still off, so a copy handed out now stays off; a Get that switched every
+    // copy on would fail here.
+    Piece* off = pool->Get(0);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->gameObject()->ActiveSelf());
     // The copies were built while the template was off, so the active state expected below must be
     // applied at hand-out and not at building.
     pool->templates[0]->SetActive(true);
@@ -117,10 +188,14 @@
         engine.Step(1.0f / 60);
     EXPECT_EQ(scene.ObjectCount(), objects) << "the returned copy filled the slot";
     EXPECT_EQ(Ready(), 15);
+    // Both numbers would be the same if the slot had been given the copy that is still out.
+    EXPECT_EQ(Waiting()[0], first);
+    EXPECT_FALSE(IsWaiting(second));
     engine.Step(1.0f / 60);
     EXPECT_EQ(scene.ObjectCount(), objects + 1) << "then a new one for the slot still empty";
     EXPECT_EQ(Ready(), 16);
-    (void)second;
+    EXPECT_EQ(Waiting()[0], first) << "the returned copy keeps its slot";
+    EXPECT_FALSE(IsWaiting(second)) << "never returned";
 }
 
 TEST(PoolReserve, ABurstDrawsOnTheReserveBuiltAtTheFirstFrameBeforeBuildingAgain) {
@@ -171,7 +246,11 @@
     engine.RunFrames(5);
     EXPECT_EQ(scene.ObjectCount(), objects);
     EXPECT_EQ(pool->Get(0), nullptr);
-    // The flag is static and outlives this test, so it is put back for whatever runs next in the
-    // same process.
+    // A pool that never ran would pass the checks above, so the same pool must build once its
+    // copies are wanted: one per frame, as its first frame is over. The flag is static and
+    // outlives this test, so this also puts it back for whatever runs next in the same process.
     Decoration::wanted = true;
-}
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(scene.ObjectCount(), objects + 1);
+    EXPECT_NE(pool->Get(0), nullptr);
+}
